The test-pattern camera stops keeping up with its clock on long runs. About 40 hours after Start, its idea of the current picture drops back to zero. From then on, a reader that has fallen more than half a second behind is given old pictures one by one instead of the current one.

Please make the camera jump to the current picture on runs of many days too, as long as it is read at least every few weeks. The bars and the box should also keep their regular steps at very high picture numbers. Pictures and times on shorter runs must stay as they are.

NextFrame decides whether a reader has fallen behind by comparing index_, the next picture to hand out, with current, the picture that the clock has reached. If current is more than 15 pictures ahead, index_ jumps to it. Otherwise the reader gets the pictures one per call. The comment above this code promises that a slow reader misses pictures rather than being handed a backlog, so the whole promise depends on current being right.

The value of current comes from a 32-bit product: the milliseconds since Start, cast to uint32_t, times kTestPatternFramesPerSecond, divided by 1000. With 30 pictures per second, that product passes 2^32 once the elapsed time reaches 143,165,577 ms, which is a little under 40 hours. One millisecond earlier current is 4,294,967, and then it is 0. A reader that has kept pace has an index_ of about 4.29 million by then. Since current can never exceed 4,294,967 again, the jump condition can no longer become true for that reader.

There is a second limit behind the first. The elapsed time is itself a signed 32-bit difference from startTime_, so after 2^31 ms, about 24.9 days, it turns negative and std::max clamps it to 0. Widening only the multiplication would therefore move the failure from 40 hours to 24.9 days. That is better, but the camera would still lose its catch-up behaviour on a long run, so I want to deal with both limits together.

A concrete case makes the first limit visible. Suppose the first NextFrame comes 144,000,000 ms after Start, which is exactly 40 hours. The present product wraps to 25,032,704, so current is 25,032 and index_ jumps there. The due time of that picture is 834,400 ms after Start, almost 40 hours in the past. The next calls then walk on from 25,033 one picture at a time, because current stays close to that number. With the new arithmetic current is 4,320,000 and due is exactly 144,000,000 ms after Start.

The tick counter is 32 bits wide and wraps by design, so a single difference from startTime_ cannot describe a long run. index_ already records how far the camera has got, though, and its offset from Start can be computed exactly in 64 bits. I take that offset and add the signed tick difference between now and the due tick of index_. The sum is the full elapsed time in 64 bits. The signed difference only has to span the gap between the next due picture and the present, not the whole run.

This asks for no new state in the class, which matters because I want to leave its declaration alone. Moving startTime_ forward from time to time would be the other obvious approach. However, index_ is also the number passed to the drawing code, so it could not be rebased together with the start time, and a separate base index would be needed. Deriving the elapsed time from the two members that exist is simpler and leaves nothing to keep in step.

On shorter runs the result has to be identical, and it is. While the elapsed time fits in a signed 32-bit value, adding the offset of index_ and measuring from its due tick cancel out, so the sum equals the present difference from startTime_. A clock that stands before the start still gives a negative sum, which is clamped to 0 as now. The threshold of kTestPatternFramesPerSecond / 2 keeps its strict comparison, so a lag of exactly 15 pictures is still made up one by one.

The due time needs the same offset, so both calculations should share one definition of it. The present code already multiplies index_ in 64 bits there, rounds down and truncates to the tick width, and I keep exactly that. The truncation is harmless because adding to startTime_ modulo 2^32 is what the tick clock expects. For example, picture 1 remains due 33 ms after Start and picture 3 remains due at 100 ms.

The same kind of overflow sits in DrawTestPattern. The bar shift is index * 2 modulo kQcifWidth, and the box position is index * 3 modulo 152, both multiplied in 32 bits. Neither 176 nor 152 divides 2^32, so the pattern skips when the product wraps. At index 1,431,655,765 the box position is 119, but for the next picture the product wraps to 2 and the box lands at 2 instead of 122. The bars have the same flaw at index 2,147,483,648, where the shift becomes 0 instead of 48.

A running camera needs well over a year to reach those numbers, but DrawTestPattern takes any uint32_t and should honour it. A small function that multiplies in 64 bits before taking the remainder serves both movements. Indices whose products already fit in 32 bits give the same shift and position as before. The tests and the video benchmark that call DrawTestPattern directly appear to use small numbers, so the pictures they compare should not change.

Two limits remain, and I accept them. If nobody calls NextFrame for more than about 24.9 days, the signed tick difference is ambiguous, which is the limit that the tick clock documents for any comparison. The picture number itself is 32 bits and runs out after roughly four and a half years at 30 per second. Removing either would need wider ticks or a wider index, and that reaches beyond this problem.

A test can pin this down with a ManualTickClock and no real waiting. After Start, advancing by 144,000,000 ms should yield the picture that DrawTestPattern draws for 4,320,000. For the second limit, two reads with 20 days before each should give pictures 51,840,000 and 103,680,000, because the second elapsed time of 3,456,000,000 ms no longer fits in a signed 32-bit value. A check at box indices 1,431,655,765 and 1,431,655,766 would cover the drawing side.

@@ -2,12 +2,14 @@
  * Draws the synthetic pattern and serves it as a camera. DrawTestPattern makes picture n from bars
  * scrolled 2 px per picture, a luma ramp, a box moved 3 px per picture and the number n in digits;
  * TestPatternCamera counts pictures from the Start time at 30 per second, and each NextFrame draws
- * the one due.
+ * the one due. Products with the picture number are 64 bits wide, and the time since Start is
+ * carried on from the picture reached, so a run may outlast the 32-bit tick count.
  */
 #include "video/test_pattern_camera.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "platform/tick_clock.h"
@@ -16,6 +18,13 @@
 
 // 3 x 5 digit shapes, one row per 3 bits.
 constexpr uint16_t kDigits[10] = {0x7B6F, 0x2492, 0x73E7, 0x73CF, 0x5BC9, 0x79CF, 0x79EF, 0x7249, 0x7BEF, 0x7BCF};
+
+// Where something that moves `step` px per picture stands in picture `index`, starting over after
+// `period` px. The product is 64 bits wide: `period` need not divide 2^32, so a 32-bit product
+// would make the movement skip where it wraps.
+int ScrollPosition(uint32_t index, uint32_t step, uint32_t period) {
+  return static_cast<int>(uint64_t{index} * step % period);
+}
 
 // Clips the box to the picture; chroma, at half resolution, is painted over the halved,
 // rounded-down bounds.
@@ -53,13 +62,35 @@
   }
 }
 
+// Milliseconds from Start to the moment picture `index` is due, rounded down.
+int64_t PictureOffsetMs(uint32_t index) {
+  return int64_t{index} * 1000 / kTestPatternFramesPerSecond;
+}
+
+// The tick at which picture `index` is due; it wraps together with the clock.
+uint32_t DueTick(uint32_t startTime, uint32_t index) {
+  return startTime + static_cast<uint32_t>(PictureOffsetMs(index));
+}
+
+// Milliseconds from Start to `now`, negative before Start. Only the part since picture `index` was
+// due is taken from the ticks, so the run may be of any length as long as `now` is less than
+// 24 days away from that picture.
+int64_t ElapsedMs(uint32_t startTime, uint32_t index, uint32_t now) {
+  return PictureOffsetMs(index) + TickDiff(now, DueTick(startTime, index));
+}
+
+// The picture reached `elapsedMs` after Start; picture 0 before Start.
+uint32_t PictureAt(int64_t elapsedMs) {
+  return static_cast<uint32_t>(std::max<int64_t>(elapsedMs, 0) * kTestPatternFramesPerSecond / 1000);
+}
+
 }  // namespace
 
 void DrawTestPattern(uint32_t index, VideoImage* image) {
   image->Resize(kQcifWidth, kQcifHeight);
   static constexpr uint8_t kBars[8][3] = {{235, 128, 128}, {210, 16, 146},  {170, 166, 16}, {145, 54, 34},
                                           {106, 202, 222}, {81, 90, 240},   {41, 240, 110}, {16, 128, 128}};
-  const int shift = static_cast<int>(index * 2 % kQcifWidth);
+  const int shift = ScrollPosition(index, 2, kQcifWidth);
   for (int x = 0; x < kQcifWidth; ++x) {
     const int bar = ((x + shift) % kQcifWidth) * 8 / kQcifWidth;
     FillBox(image, x & ~1, 0, 2, kQcifHeight, kBars[bar][0], kBars[bar][1], kBars[bar][2]);
@@ -68,7 +99,7 @@
   for (int y = kQcifHeight * 2 / 3; y < kQcifHeight; ++y)
     for (int x = 0; x < kQcifWidth; ++x) image->Y()[y * kQcifWidth + x] = static_cast<uint8_t>(16 + (x + y) % 220);
   // The box steps 3 px per picture over the 152 positions that keep it inside the width.
-  const int boxX = static_cast<int>(index * 3 % (kQcifWidth - 24));
+  const int boxX = ScrollPosition(index, 3, kQcifWidth - 24);
   FillBox(image, boxX & ~1, 60, 24, 24, 200, 100, 180);
   DrawNumber(image, index);
 }
@@ -87,13 +118,13 @@
   if (!started_) return -1;
   // Like a real camera, a reader that fell far behind misses pictures
   // rather than being handed a backlog.
-  const int32_t late = static_cast<int32_t>(clock_->Now() - startTime_);
-  const uint32_t current = static_cast<uint32_t>(std::max(late, 0)) * kTestPatternFramesPerSecond / 1000;
+  // The time is measured from the next picture, not from Start, because a tick difference from
+  // Start turns negative after 24 days.
+  const uint32_t current = PictureAt(ElapsedMs(startTime_, index_, clock_->Now()));
   // A lag of more than 15 pictures (half a second) jumps to the current picture; a smaller one is
   // made up one picture per call.
   if (current > index_ + kTestPatternFramesPerSecond / 2) index_ = current;
-  // The 64-bit product keeps index * 1000 from overflowing.
-  const uint32_t due = startTime_ + static_cast<uint32_t>(uint64_t{index_} * 1000 / kTestPatternFramesPerSecond);
+  const uint32_t due = DueTick(startTime_, index_);
   const int32_t wait = static_cast<int32_t>(due - clock_->Now());
   if (wait > 0) {
     // A clock moved by hand is never waited for in real time.
